The provider tests do not cover replies with missing or invalid content: a blocked prompt with no candidates, a stopped candidate with no content, a theme number outside the offered range, or an error status without a JSON body. Pin these down, so that a regression cannot record a wrong theme or hide why a request failed.

The last rows of the reply table feed in candidates that carry content, with theme numbers such as 0 and 1 that are valid answers. The row with a numeric `blockReason` also has a candidate beside it. A service that blocks a prompt has little reason to send candidates, though, and one that stops early may send a `finishReason` with no content. Those sparse replies are where code that reaches for the first candidate or its parts is most likely to go wrong.

The range matters for a different reason. The JSON schema sent with a request carries no bounds, and `AnswerShape` leaves the range check to its parsers, so a model can return `{"theme":3}` when only 2 themes were offered. If that check were lost, the reply would become `ModelAnswer::themeNumber(3)`, and the neighbouring rows would still pass because their numbers are in range. With the new row, the same reply has to give no answer, with step `structured` and no note. A row with -1 covers the lower end. Both rows assume that the loop asks with a maximum of 2, as the new test does, which I still have to check.

For errors, the 429 case has a JSON body with a message. `ProviderError` documents 401 as a refused key just like 403, so a 401 with an empty body should give `notAuthorised`. `HTTPTransport` lets the start of the body stand in for a missing message, so a 502 with the plain text `Bad gateway` should give `ProviderError::http(502, "Bad gateway")`. Neither result should depend on the body being JSON.

I extend the table for the successful replies, because these rows need the same columns as their neighbours. The error replies go into a test of their own, because they end in an exception and concern the body rather than the rate limit. I expect the provider to behave this way already, so only the tests need to change. I leave out a `finishReason` that is not text, because I have no documented result to hold it to.

@@ -92,6 +92,14 @@
          ModelAnswer::themeNumber(0), LadderStep::structured, std::nullopt},
         {"block reason not text", R"({"promptFeedback":{"blockReason":1},"candidates":[{"content":{"parts":[{"text":"{\"theme\":1}"}]}}]})",
          ModelAnswer::themeNumber(1), LadderStep::structured, std::nullopt},
+        {"blocked prompt without candidates", R"({"promptFeedback":{"blockReason":"SAFETY"}})",
+         std::nullopt, LadderStep::declined, QStringLiteral("declined (SAFETY)")},
+        {"stopped before any content", R"({"candidates":[{"finishReason":"SAFETY"}]})",
+         std::nullopt, LadderStep::declined, QStringLiteral("stopped (SAFETY)")},
+        {"theme number above the range", R"({"candidates":[{"content":{"parts":[{"text":"{\"theme\":3}"}]}}]})",
+         std::nullopt, LadderStep::structured, std::nullopt},
+        {"theme number below the range", R"({"candidates":[{"content":{"parts":[{"text":"{\"theme\":-1}"}]}}]})",
+         std::nullopt, LadderStep::structured, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,5 +129,16 @@
               ProviderError::http(429, QStringLiteral("Resource has been exhausted")));
 }
 
+TEST_F(GoogleExchange, ErrorRepliesWithoutJSON)
+{
+    const auto ask = [this] { model().answer(sampleRequest(AnswerShape::themeNumber(2), false)); };
+    // The status alone tells a refused key.
+    server.enqueue(401, "");
+    EXPECT_EQ(providerFailure(ask), ProviderError::notAuthorised());
+    // With no message to read, the body's text stands in for it.
+    server.enqueue(502, "Bad gateway");
+    EXPECT_EQ(providerFailure(ask), ProviderError::http(502, QStringLiteral("Bad gateway")));
+}
+
 } // namespace
 } // namespace velmora
